When a grid sorts a text column, cells such as "Week 2" and "Week 10" come out in the wrong order: "Week 10" lands before "Week 2", because texts are compared one character at a time. Please make the automatic order treat whole numbers inside texts by their value, so numbered names sort the way people count. Decimals inside texts, such as "1.25 km" and "1.5 km", must keep the order they have now, and "Set 07" and "Set 7" must not become equal. Other lists that use this text comparison should follow the same order.

The automatic order lives in compareCellTexts. Empty cells are settled first, then cells for which GridFilter::valueOf finds a value. Only when neither text has a value does the function reach its last part, which lowercases both texts byte by byte and returns at the first difference. If one text runs out first, the shorter one comes first. That last part has no notion of a number, so digits embedded in a name are ordinary characters.

"Week 2" against "Week 10" shows the problem. Neither text is a plain number or a duration, so the byte loop decides. The first five characters match, and at index 5 the loop compares '2' with '1'. Since '2' is the larger byte, the result is 1 and "Week 10" goes ahead of "Week 2". A list of twelve weeks therefore starts 1, 10, 11, 12, 2, which is what a plain character sort gives but not what someone reading a training list expects.

The fix belongs in this comparison rather than in a GridRowComparer supplied per grid. A comparer replaces the automatic order completely, so each grid wanting the better order would have to repeat the rules for empty cells and values as well. compareRows also falls back to compareCellTexts for both the sort and gridRowsAscending. Grid.cpp picks the direction of a sort from gridRowsAscending, so both have to agree on what ascending means, and changing the shared function keeps them in step without further work.

I walk the two texts with separate positions, because equal numbers can be written with different lengths. When both positions stand on a digit, I take the whole run of digits from each text and compare the runs by value. Everything else still goes through the lowercase byte comparison. With this, "Week 2" against "Week 10" compares a one-digit run with a two-digit run and gives -1.

To compare two runs I skip their leading zeros. The run with fewer remaining digits is then the smaller number, and runs of equal length are compared digit by digit. This avoids converting to an integer type, which would need a decision about overflow for long identifiers. A run made only of zeros has no digits left after the skip, so it counts as smaller than any run with a non-zero digit.

Decimals need care, because a naive version would make them worse. "1.5 km" against "1.25 km" currently gives 1, since '5' is above '2' at index 2, and that is the correct numeric order. If every digit run were a whole number, the 5 would be compared with 25 and the result would flip. So when a point or comma directly follows a digit, the digits after it are still compared one at a time. The flag for this stays set until a character that is not a digit arrives, and then it is worked out again from that character.

The same rule covers texts with several points, such as "1.2.10". The second point also follows a digit, so the digits behind it keep their character order. For dotted dates or version numbers one could argue for whole numbers instead, but the text alone cannot tell them from decimals, and leaving them as they are is the safer choice. A comma followed by a space does not trigger the rule, because the space clears the flag before the next digit is reached.

Leading zeros raise the question of equality. "Set 07" and "Set 7" hold the same number, and returning 0 would make two different texts equal. At present the pair gives -1 because '0' is below '7'. I remember the first difference in leading zeros and use it only when the rest of both texts matches, with more zeros first, so this pair still gives -1. By contrast, "Set 07 b" against "Set 7 a" is now decided by the letters and gives 1, because the numbers are equal.

The result must remain a consistent ordering, since sortGridRows hands it to std::stable_sort. Up to the point being compared, both texts consist of the same characters and the same number values, so the decimal flag computed from the first text also holds for the second. A digit run against a non-digit is still decided by bytes, and as the ten digits are contiguous, every run falls on the same side of any given other character. The leading-zero difference is a secondary key that applies only when the primary comparison is a tie.

Some results are untouched. Texts without digits get what they get now: "AB" still equals "ab", and "ab" still precedes "abc". Empty cells and cells with a value are settled before the text walk begins. A minus sign inside a text is treated like any other character, because it is just as often a dash, so "-5 C" now precedes "-12 C"; I accept that for mixed texts, and plain numbers are probably handled by valueOf anyway.

The new order reaches beyond grids. The library sort and the history storage filter both call compareCellTexts, so numbered names change position there as well. That is desired, because the same names should not appear in different orders in different parts of the program. The signature and the meaning of the sign stay as they are, so those callers need no change.

Tests should pin "Week 2" before "Week 10" in both argument orders, and "1.25 km" before "1.5 km". They should also check that "Set 07" and "Set 7" differ with opposite signs when swapped, and that a digit run too long for a 64-bit integer still compares correctly. A grid test can sort a column holding "Week 10", "Week 2" and "Week 1", then confirm that gridRowsAscending accepts the result.

@@ -1,7 +1,8 @@
 /*
  * Sorts a grid's non-fixed rows by one column and converts between display rows and real rows.
  * sortGridRows builds the new row order with a stable sort of row indexes, using the caller's
- * comparer or compareCellTexts. It then buffers every row's cells, height and hidden flag in that
+ * comparer or compareCellTexts, which takes whole numbers inside texts by value. It then buffers
+ * every row's cells, height and hidden flag in that
  * order and writes them back from the first non-fixed row, lifting and re-applying any active
  * filter around the move. gridRowsAscending checks order with the same comparison, and the
  * display-row helpers count unhidden rows from row 0, so shown fixed rows count as well.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/MyLog.h"
@@ -19,6 +22,40 @@
 namespace ui {
 
 namespace {
+
+// ASCII digits only, so the bytes of a multi-byte character never count as digits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text from `start` up to, but not including, `end`. `significant` is the first
+// digit after the leading zeros, or `end` when there are only zeros.
+struct DigitRun {
+    std::size_t start = 0;
+    std::size_t significant = 0;
+    std::size_t end = 0;
+
+    std::size_t zeros() const { return significant - start; }
+    std::size_t digits() const { return end - significant; }
+};
+
+DigitRun digitRunAt(const std::string& text, std::size_t pos) {
+    DigitRun run{pos, pos, pos};
+    while (run.end < text.size() && isDigit(text[run.end])) ++run.end;
+    while (run.significant < run.end && text[run.significant] == '0') ++run.significant;
+    return run;
+}
+
+// Compares two runs by value without converting them, so a run of any length works: more
+// significant digits mean a larger number, and equal counts compare digit by digit.
+int compareRunValues(const std::string& a, const DigitRun& ra, const std::string& b, const DigitRun& rb) {
+    if (ra.digits() != rb.digits()) return ra.digits() < rb.digits() ? -1 : 1;
+    const int order = a.compare(ra.significant, ra.digits(), b, rb.significant, rb.digits());
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A point or comma directly after a digit, as in "1.5 km".
+bool isDecimalMark(const std::string& text, std::size_t pos) {
+    return (text[pos] == '.' || text[pos] == ',') && pos > 0 && isDigit(text[pos - 1]);
+}
 
 // A set comparer replaces the automatic order completely; without one, the two cells' texts are
 // compared.
@@ -37,15 +74,37 @@
     if (va && vb) return *va < *vb ? -1 : (*va > *vb ? 1 : 0);
     // Only one side has a value: that side sorts first, so "12" comes before "abc".
     if (va || vb) return va ? -1 : 1;
-    // Texts compare byte by byte after lowercasing, and a prefix sorts first: "AB" equals "ab",
-    // and "ab" comes before "abc".
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Texts compare byte by byte after lowercasing, except that whole numbers inside them compare
+    // by value, and a prefix sorts first: "AB" equals "ab", "ab" comes before "abc", and "Week 2"
+    // comes before "Week 10".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Digits after a decimal mark compare one by one, so "1.25 km" stays before "1.5 km".
+    bool fraction = false;
+    // The first difference in leading zeros; it counts only when everything else is equal.
+    int zeroOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
+            if (const int order = compareRunValues(a, ra, b, rb)) return order;
+            if (zeroOrder == 0 && ra.zeros() != rb.zeros()) zeroOrder = ra.zeros() > rb.zeros() ? -1 : 1;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
         if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+        // Both texts agree up to here, so looking at one of them is enough.
+        if (!isDigit(a[i])) fraction = isDecimalMark(a, i);
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "Set 07" comes before "Set 7".
+    return zeroOrder;
 }
 
 bool sortGridRows(Grid& grid, int col, bool ascending, const GridRowComparer& compare) {
@@ -120,7 +179,8 @@
 
 bool gridRowsAscending(const Grid& grid, int col, const GridRowComparer& compare) {
     // Each adjacent pair of non-fixed rows is compared, and equal neighbours still count as
-    // ascending. A grid with at most one non-fixed row is ascending.
+    // ascending. A grid with at most one non-fixed row is ascending. Without a comparer, "Week 2"
+    // above "Week 10" is ascending too, just as sortGridRows would leave them.
     for (int r = grid.fixedRows + 1; r < grid.rowCount(); ++r)
         if (compareRows(grid, col, r - 1, r, compare) > 0) return false;
     return true;
